Blocks of kLargeBlock bytes or more can be overrun by a few bytes, or underrun within their first page, and the fuzzers see nothing. Have AddressSanitizer report such accesses in a live block's own pages, so that small out-of-bounds bugs on large blocks are found.

The header comment promises that each large block ends at an inaccessible page, so that reading past its end faults. That holds only for the rounded length: the mapping works with aligned, which is size rounded up to a multiple of 16. Up to 15 bytes between the requested end and the inaccessible page therefore stay readable and writable. Whole pages are mapped too, so unused bytes can also lie between base and block. Small blocks come from malloc, where AddressSanitizer checks every byte, so an off-by-one bug that is caught on a small block can go unnoticed on a large one.

Placing the block flush against the inaccessible page would catch the overrun, but an odd size would then yield a misaligned pointer, which operator new must not return. Poisoning the unused bytes keeps the address as it is and gives byte precision at the end. I do it once the block has been recorded in largeBlocks, so the failure path that calls munmap has no poison to undo. The header for the poisoning macros belongs to the same sanitizer interface that the file already includes.

With 4096-byte pages, a request for 67108867 bytes has an aligned length of 67108880 and 4080 unused bytes in front. Today a read at offset 67108867 or at offset -1 succeeds silently; with the poison in place, instrumented code gets a report for both. A request for exactly 67108864 bytes leaves no unused bytes on either side, so both poisoned lengths are zero and nothing changes for it.

release has to clear the poison before munmap, because a later mapping may receive the same addresses and would otherwise inherit false reports. Clearing the whole range would write shadow memory for a block of any size, so I clear only the bytes in front and the last 16 bytes before the inaccessible page, which always cover the tail. A test should pin down that the last requested byte is usable, that the bytes just outside are poisoned, and that the edges are clean again after release. An access below base is still not covered.

@@ -10,12 +10,14 @@
 // So the throwing and nothrow forms of new and their deletes are replaced:
 //  - small blocks come from malloc, so AddressSanitizer checks every byte;
 //  - blocks of kLargeBlock bytes or more are mapped directly, as the C
-//    library maps them, and refused as it refuses them; each ends at an
-//    inaccessible page, so reading past its end faults, and LeakSanitizer
-//    scans it for pointers. Only pages that are touched count toward
-//    libFuzzer's memory limit, as they count in the host;
+//    library maps them, and refused as it refuses them; each ends fewer than
+//    16 bytes before an inaccessible page, and the bytes of its pages that
+//    lie outside it are poisoned, so AddressSanitizer reports their use.
+//    LeakSanitizer scans it for pointers. Only pages that are touched count
+//    toward libFuzzer's memory limit, as they count in the host;
 //  - a refused allocation throws std::bad_alloc (or returns null).
 #include <sanitizer/allocator_interface.h>
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -68,6 +70,10 @@
     munmap(base, pages + page);
     return nullptr;
   }
+  // Rounding size up to a multiple of 16 and then to whole pages leaves bytes
+  // after and before the block that the caller did not ask for.
+  ASAN_POISON_MEMORY_REGION(base, pages - aligned);
+  ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + size, aligned - size);
   __lsan_register_root_region(block, aligned);
   return block;
 }
@@ -103,6 +109,11 @@
       static_cast<std::size_t>(static_cast<char*>(mapping.base) + mapping.length - static_cast<char*>(memory)) -
       static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   __lsan_unregister_root_region(memory, scanned);
+  // A later mapping may get these addresses, so the poison must go first. Only
+  // the edges were poisoned; clearing all of the block would touch its shadow.
+  char* block = static_cast<char*>(memory);
+  ASAN_UNPOISON_MEMORY_REGION(mapping.base, static_cast<std::size_t>(block - static_cast<char*>(mapping.base)));
+  ASAN_UNPOISON_MEMORY_REGION(block + scanned - 16, 16);
   munmap(mapping.base, mapping.length);
 }
 
